The windows for creating a remote branch, setting an upstream, renaming a branch and deleting one are hosted by four functions that each repeat the same frame steps: leave if the window is closed, work out the facts, read the busy flag, take the width, then wire up cancel and confirm. A change to those steps has to be made four times, and a missed copy would still compile. State the steps in one place, so that each of these hosts says only what is particular to its window. What users see and what confirming does must stay the same.

The create, set-upstream, rename and delete hosts all follow one sequence. Each returns when its optional is empty, computes a value from the dialog, `app.repo.repo_path` and `app.current_snapshot()`, copies `app.op.busy`, calls `dialog_width` with its own maximum, and passes everything to `ui::host_modal_state` with `ui::ModalPlacement::centred()`. The content callback forwards to a `ui::show_...` function, and the second callback moves the state into a confirmation. Only the member, the id string, the maximum width and three functions differ.

The cost of this repetition is that the order of steps is a rule the opening comment states but each of the four copies has to keep by itself. The facts have to be taken before `host_modal_state`, because that call moves the state out of the optional and resets it. If one copy computed its facts afterwards, it would dereference an empty optional, and the compiler would accept it. I want that ordering to exist once for the four windows.

The signatures make this easy. `create_remote_facts`, `set_upstream_target_current`, `rename_facts` and `delete_target_still_valid` each take the dialog, the repository path and the snapshot, in that order. Two of them return a struct and two return a `bool`. The matching content functions take the state, that value, the busy flag, the width, and references for cancel and confirm. A function template can therefore accept them directly, with no adapter for each window.

I put `host_confirm_dialog` in the anonymous namespace, next to `dialog_width`. It deduces `State` from the optional it is given, takes the id and maximum width as plain arguments, and accepts the facts function, the content function and the confirmation as separate callables. The facts are held as `const auto`, so the struct and `bool` cases need no separate handling. It needs `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on the project headers to bring them in.

The check-out window stays outside the template. Its content function has an extra flag for switching to an existing branch, and `checkout_facts` takes no repository path. Covering it would mean wrapping the facts function and passing the whole `ModalFlags` through, so the other four would lose the ability to name their functions directly. A short comment at its guard gives the reason, so that nobody takes the difference for an oversight.

I also considered a smaller helper that only bundles the busy flag and the width. That would shorten each host by a line or so, but the guard, the facts and the callback wiring would still be copied, and those are the parts where order matters. At the other end, a table describing the windows would have to hide three state types behind some common type. A template keeps the types and gets the same sharing.

The confirmations differ in one respect. `confirm_rename_branch` needs the facts the window was drawn from, while the other three take only the app and the state. I always pass the facts to the confirmation callable, and the three that do not need them leave that parameter unnamed. Choosing between two call shapes with `if constexpr` would save a few characters in the hosts, but it would hide which window depends on its facts.

Rename shows why the facts must not be recomputed at confirm time. Suppose `input` is " next " when the frame starts. `rename_facts` gives a `candidate_name` of "next", the content is drawn with it, and a confirm click passes the same object to `confirm_rename_branch`. That is the result today, and it is the result through the template, because `facts` is computed once before drawing and both callbacks capture it by reference.

For set-upstream, take a dialog whose branches are still current while no operation runs. Today `current` is true and `busy` is false, and `ui::show_set_upstream_dialog` receives them in that order. Through the template, `facts` is the `bool` true and `busy` is false, in the same two positions. Both parameters are `bool`, so a host that swapped them would compile without complaint. With one call expression for all four windows, that order is written once.

Widths do not change either. `kRenameBranchDialogMaxWidth` is 520, and the rules header describes the width as the screen's width less 60, capped. On a display 1000 wide the rename window therefore gets 520, and on one 500 wide it gets 440, before and after. Each host still names its own constant, and the template passes it to `dialog_width` at the same point in the frame, before anything is drawn.

Closed windows and edits in progress behave as they do now. With an empty optional the template returns before it dereferences it or asks ImGui for the display size. With an open window, `member` is a reference to the optional inside `app.branches`, so `host_modal_state` empties and refills the same object. If the template took the optional by value, the user's typed text would be lost each frame, so the reference matters.

Outside this code nothing has to move. The host functions keep their names and signatures, and both the application window and the branch panel UI test go through `host_branch_dialogs`, which needs no change. The id strings also stay exactly as they are, since the modal host expects a fixed id for each dialog. The opening comment of the source gains a sentence saying which windows share the steps and which one runs them itself.

Tests should pin down behaviour and leave the template alone. For each of the four windows, cancelling should leave the optional empty and start nothing, while a frame without a click should keep the state with its edits. Confirming should empty the optional and reach that window's own action. Rename deserves one more check, that surrounding spaces in the input do not reach the requested name. I still have to check how much of this the branch panel UI test already covers.

@@ -3,11 +3,16 @@
  * state is set. Otherwise it works out that window's facts from the current snapshot and reads the
  * busy flag before drawing. It then gives the state to ui::host_modal_state, whose first callback
  * draws the content and sets the flags. Its second callback gets the state by value and calls the
- * matching confirmation in branch_actions.
+ * matching confirmation in branch_actions. The four windows with only cancel and confirm share
+ * these steps in host_confirm_dialog; the check-out window has a third click and runs them itself.
  */
 #include "app/branch_dialogs_host_view.hpp"
 
 #include <imgui.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/branch_actions.hpp"
@@ -23,9 +28,28 @@
 // branch_dialog_width.
 float dialog_width(float max_width) { return branch_dialog_width(ImGui::GetIO().DisplaySize.x, max_width); }
 
+// One frame of a window that has only cancel and confirm; nothing while `member` is empty. The
+// facts are worked out before host_modal_state takes the state out of `member`. `confirm` gets the
+// facts the content was drawn from; only the rename window's confirmation reads them.
+template <typename State, typename FactsOf, typename Show, typename Confirm>
+void host_confirm_dialog(App& app, WindowPort& port, std::optional<State>& member, std::string_view id,
+                         float max_width, FactsOf facts_of, Show show, Confirm confirm) {
+    if (!member) return;
+    const auto facts = facts_of(*member, app.repo.repo_path, app.current_snapshot());
+    const bool busy = app.op.busy;
+    const float width = dialog_width(max_width);
+    ui::host_modal_state(
+        port, member, id, ui::ModalPlacement::centred(),
+        [&](State& state, ui::ModalFlags& flags) {
+            show(state, facts, busy, width, flags.close, flags.confirm);
+        },
+        [&](State state, const ui::ModalFlags&) { confirm(std::move(state), facts); });
+}
+
 }  // namespace
 
 void host_checkout_remote_dialog(App& app, WindowPort& port) {
+    // Not through host_confirm_dialog: a third click, and facts that take no repository path.
     if (!app.branches.checkout_remote_dialog) return;
     // Worked out before drawing, from this frame's snapshot, so changes to the repository since
     // the window opened show while it is up.
@@ -49,62 +73,35 @@
 }
 
 void host_create_remote_branch_dialog(App& app, WindowPort& port) {
-    if (!app.branches.create_remote_branch_dialog) return;
-    const CreateRemoteFacts facts =
-        create_remote_facts(*app.branches.create_remote_branch_dialog, app.repo.repo_path, app.current_snapshot());
-    const bool busy = app.op.busy;
-    const float width = dialog_width(kCreateRemoteBranchDialogMaxWidth);
-    ui::host_modal_state(
-        port, app.branches.create_remote_branch_dialog, "create-remote-branch", ui::ModalPlacement::centred(),
-        [&](CreateRemoteBranchDialog& state, ui::ModalFlags& flags) {
-            ui::show_create_remote_branch_dialog(state, facts, busy, width, flags.close, flags.confirm);
-        },
-        [&](CreateRemoteBranchDialog state, const ui::ModalFlags&) {
+    host_confirm_dialog(
+        app, port, app.branches.create_remote_branch_dialog, "create-remote-branch", kCreateRemoteBranchDialogMaxWidth,
+        create_remote_facts, ui::show_create_remote_branch_dialog,
+        [&](CreateRemoteBranchDialog state, const CreateRemoteFacts&) {
             confirm_create_remote_branch(app, std::move(state));
         });
 }
 
 void host_set_upstream_dialog(App& app, WindowPort& port) {
-    if (!app.branches.set_upstream_dialog) return;
-    // Computed every frame but handed only to the content; the confirm callback doesn't read it.
-    const bool current =
-        set_upstream_target_current(*app.branches.set_upstream_dialog, app.repo.repo_path, app.current_snapshot());
-    const bool busy = app.op.busy;
-    const float width = dialog_width(kSetUpstreamDialogMaxWidth);
-    ui::host_modal_state(
-        port, app.branches.set_upstream_dialog, "set-upstream", ui::ModalPlacement::centred(),
-        [&](SetUpstreamDialog& state, ui::ModalFlags& flags) {
-            ui::show_set_upstream_dialog(state, current, busy, width, flags.close, flags.confirm);
-        },
-        [&](SetUpstreamDialog state, const ui::ModalFlags&) { confirm_set_upstream(app, std::move(state)); });
+    host_confirm_dialog(
+        app, port, app.branches.set_upstream_dialog, "set-upstream", kSetUpstreamDialogMaxWidth,
+        set_upstream_target_current, ui::show_set_upstream_dialog,
+        [&](SetUpstreamDialog state, bool) { confirm_set_upstream(app, std::move(state)); });
 }
 
 void host_rename_branch_dialog(App& app, WindowPort& port) {
-    if (!app.branches.rename_branch_dialog) return;
-    const RenameFacts facts = rename_facts(*app.branches.rename_branch_dialog, app.repo.repo_path, app.current_snapshot());
-    const bool busy = app.op.busy;
-    const float width = dialog_width(kRenameBranchDialogMaxWidth);
-    ui::host_modal_state(
-        port, app.branches.rename_branch_dialog, "rename-branch", ui::ModalPlacement::centred(),
-        [&](BranchTargetDialog& state, ui::ModalFlags& flags) {
-            ui::show_rename_branch_dialog(state, facts, busy, width, flags.close, flags.confirm);
-        },
-        [&](BranchTargetDialog state, const ui::ModalFlags&) { confirm_rename_branch(app, std::move(state), facts); });
+    host_confirm_dialog(
+        app, port, app.branches.rename_branch_dialog, "rename-branch", kRenameBranchDialogMaxWidth,
+        rename_facts, ui::show_rename_branch_dialog,
+        [&](BranchTargetDialog state, const RenameFacts& facts) {
+            confirm_rename_branch(app, std::move(state), facts);
+        });
 }
 
 void host_delete_branch_dialog(App& app, WindowPort& port) {
-    if (!app.branches.delete_branch_dialog) return;
-    // Like the set-upstream value, this is only shown; the confirmation receives the state alone.
-    const bool unchanged =
-        delete_target_still_valid(*app.branches.delete_branch_dialog, app.repo.repo_path, app.current_snapshot());
-    const bool busy = app.op.busy;
-    const float width = dialog_width(kDeleteBranchDialogMaxWidth);
-    ui::host_modal_state(
-        port, app.branches.delete_branch_dialog, "delete-branch", ui::ModalPlacement::centred(),
-        [&](BranchTargetDialog& state, ui::ModalFlags& flags) {
-            ui::show_delete_branch_dialog(state, unchanged, busy, width, flags.close, flags.confirm);
-        },
-        [&](BranchTargetDialog state, const ui::ModalFlags&) { confirm_delete_branch(app, std::move(state)); });
+    host_confirm_dialog(
+        app, port, app.branches.delete_branch_dialog, "delete-branch", kDeleteBranchDialogMaxWidth,
+        delete_target_still_valid, ui::show_delete_branch_dialog,
+        [&](BranchTargetDialog state, bool) { confirm_delete_branch(app, std::move(state)); });
 }
 
 // Each host checks its own window, so any number of them may be hosted in one frame, in this
